The importer finds a CSV column only when its heading is our own column name in some letter case. Windows event exports write headings such as TimeCreated, ProviderName, LogName and MachineName, and mail tracking logs write date-time, sender-address, client-ip and total-bytes. None of these is recognised, so people have to rename columns by hand before an import. Please let server imports accept the usual Windows headings, and mail imports the usual tracking-log headings, for the matching columns, in any letter case. Our own column names must keep working and take precedence, and other unknown headings must stay unknown.

EventSchema::indexOf compares the given text with each column name through sameName and returns the position of the first match, or -1. That comparison ignores letter case and nothing else. The CSV reader asks indexOf for the position of a heading and treats a heading with -1 separately unless it is "id", so indexOf decides which columns of an export are understood.

The need comes from how exports spell the same facts. Some headings differ from our names only by separators, such as RecordId against record_id or client-ip against client_ip. Others use different words altogether, such as LogName for channel or total-bytes for size_bytes. A comparison that ignores only letter case rejects both groups, although the data is exactly what the table has a column for.

Ignoring underscores and hyphens in the comparison would be tempting, but it solves only the first group. It would also be wrong to put that into sameName, because the event database code uses the same function to check column names, and that check should not become looser. A list of accepted headings covers both groups and leaves every other spelling alone, so I prefer explicit aliases.

The schema structure has no field for aliases, and it is declared in a header that other code includes. I therefore keep the aliases private to this source: one array for server events, one for mail events, and a small array, kAliases, that selects between them by EventKind. File events get an empty list there, so their lookup gives the same results as today. Each alias names its target column by text, which reads well next to the heading and lets indexOf reuse its search by name.

The order of the two searches matters. indexOf first looks through the real columns exactly as it does now, and consults the aliases only when that search finds nothing. A heading that resolves today therefore resolves to the same position afterwards. When an alias matches, its column name goes through the same position search, so no position numbers are written into the alias arrays, where they could go stale.

Take "Client-IP" in the mail schema. Under the present lines no column name equals it without case, because the column is spelled client_ip, so the result is -1. Under the new lines the first search still fails, the alias "client-ip" matches without case, and the position of client_ip, which is 11, comes back. "Sender_Domain" gives 5 both before and after, since it is found in the first search, and "domain" gives -1 both times, since it is neither a column name nor an alias.

On the server side "TimeCreated" behaves the same way: it gives -1 today and will give 0, the position of time_generated. The aliases belong to one kind only, so "TimeCreated" stays unknown for mail events and "date-time" stays unknown for server events. That matters for "event-id", which in a tracking log is a textual event name and belongs to the event column of mail_events, whereas EventId in a Windows export is a number and belongs to event_id of server_events. One shared list could easily mix up the two.

A hand-written list can go wrong quietly, so I want the compiler to check it. aliasesFit verifies for each alias that its target is a real column of that schema and that this column is not derived, because a derived column is computed and never read. It also requires that the heading is not already a column name, that it occurs only once in its list, and that it is not "id". The reader gives "id" a meaning of its own, so an alias must not take it over. The static_assert runs this over all of kSchemas.

The check also covers a subtle trap of std::array. If someone declares a size larger than the number of entries, the remaining elements have empty texts. An empty heading could then match an empty alias at run time. Because an empty target names no column, aliasesFit fails and the build stops. The function needs the comparison at compile time, and sameName is not constexpr, so aliasesFit uses std::ranges::equal with lowered directly.

I leave type of server_events without an alias, because I see no heading in these exports that clearly means the same thing. An alias also affects headings only: the values in the column must still be in a form that the reader accepts. Whether the reader parses every time format that such exports write still has to be checked, and it is a separate question from recognising the column.

There is one new situation for callers. A file that carries both client_ip and client-ip now has two headings with the same position, where earlier the second one was unknown. The reader can already meet this when a heading appears twice in different letter case, so it probably has a rule for it, but that should be confirmed. I do not try to settle it in indexOf, which sees one heading at a time and has no knowledge of the others.

A test should pin down the positions of a few aliases in each list, including one in unusual letter case, and should confirm that each real column name still returns its own position. It should also assert -1 for an alias asked of the wrong kind, for "id", for an empty heading and for an arbitrary unknown word. The consistency of the lists themselves needs no run-time test, because the static_assert already covers it. Finally, the comment at the top of the source and the one above indexOf should mention the aliases, since both describe how columns are organised and found.

@@ -4,7 +4,8 @@
  * reports join on. kSchemas holds one EventSchema per kind and is found by EventKind or by the
  * command-line word. Each column array follows the order of its column enum and of its CREATE
  * TABLE statement without id. That way an enum value cast to int is both an index here and a
- * column position.
+ * column position. The alias arrays hold further headings that indexOf accepts for server and mail
+ * columns.
  */
 #include "importing/EventSchema.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using enum EventColumnType;
+
+// A heading that exports write for a column, next to the column's own name.
+struct ColumnAlias
+{
+    std::string_view heading;
+    std::string_view column; // name of the column in the same schema
+};
 
 // Each entry reads: name, type, required (NOT NULL in the SQL), default text, derived. Here
 // channel and computer carry default texts for rows that lack them. time_generated, level and type
@@ -41,6 +49,21 @@
     {"data_source", Text, false, "", false},
 }};
 
+// Property names of Windows event records. Letter case does not matter, so "EventID" is covered too.
+constexpr std::array<ColumnAlias, 11> kServerAliases{{
+    {"TimeCreated", "time_generated"},
+    {"RecordId", "record_id"},
+    {"EventId", "event_id"},
+    {"LevelDisplayName", "level"},
+    {"ProviderName", "source"},
+    {"LogName", "channel"},
+    {"MachineName", "computer"},
+    {"TargetUserName", "target_user"},
+    {"LogonType", "logon_type"},
+    {"IpAddress", "ip_address"},
+    {"ProcessName", "process"},
+}};
+
 // sender_domain and recipient_domain are marked derived. Only time and event are required, and
 // neither has a default.
 constexpr std::array<EventColumn, 18> kMailColumns{{
@@ -64,6 +87,21 @@
     {"data_source", Text, false, "", false},
 }};
 
+// Field names of mail tracking logs. Their event-id is the textual event name, not a number.
+constexpr std::array<ColumnAlias, 11> kMailAliases{{
+    {"date-time", "time"},
+    {"event-id", "event"},
+    {"server-hostname", "server"},
+    {"sender-address", "sender"},
+    {"recipient-address", "recipient"},
+    {"recipient-count", "recipient_count"},
+    {"total-bytes", "size_bytes"},
+    {"message-id", "message_id"},
+    {"client-ip", "client_ip"},
+    {"client-hostname", "client_host"},
+    {"message-subject", "subject"},
+}};
+
 // folder and file_ext are derived. time, server, operation and result are required and have no
 // default, so each of them must carry a value.
 constexpr std::array<EventColumn, 15> kFileColumns{{
@@ -168,6 +206,24 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Ordered as EventKind is, like kSchemas. File events have no aliases.
+constexpr std::array<std::span<const ColumnAlias>, 3> kAliases{{kServerAliases, kMailAliases, {}}};
+
+// Whether each alias of a schema leads to a column that is read, and its heading is neither a
+// column name, nor the row id, nor listed twice. sameName is not constexpr, hence the comparison.
+constexpr bool aliasesFit(const EventSchema &schema)
+{
+    const std::span<const ColumnAlias> aliases = kAliases[static_cast<std::size_t>(schema.kind)];
+    return std::ranges::all_of(aliases, [&](const ColumnAlias &alias) {
+        const auto sameHeading = [&](std::string_view name) { return std::ranges::equal(name, alias.heading, {}, lowered, lowered); };
+        const auto target = std::ranges::find(schema.columns, alias.column, &EventColumn::name);
+        return target != schema.columns.end() && !target->derived && !sameHeading("id")
+            && std::ranges::none_of(schema.columns, sameHeading, &EventColumn::name)
+            && std::ranges::count_if(aliases, sameHeading, &ColumnAlias::heading) == 1;
+    });
+}
+static_assert(std::ranges::all_of(kSchemas, aliasesFit));
+
 } // namespace
 
 // Texts of different lengths are never equal. For example, "Time_Generated" matches
@@ -177,12 +233,20 @@
     return std::ranges::equal(a, b, {}, lowered, lowered);
 }
 
-// Searches the columns in order, and the first name that is equal without case wins. For example,
-// in the mail schema "Sender_Domain" gives 5 and "domain" gives -1.
+// Searches the columns in order, and the first name that is equal without case wins. The aliases
+// of the kind count only when no column has the name. For example, in the mail schema
+// "Sender_Domain" gives 5, "Client-IP" gives 11 through its alias and "domain" gives -1.
 int EventSchema::indexOf(std::string_view columnName) const
 {
-    const auto found = std::ranges::find_if(columns, [&](const EventColumn &column) { return sameName(column.name, columnName); });
-    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+    const auto position = [&](std::string_view name) {
+        const auto found = std::ranges::find_if(columns, [&](const EventColumn &column) { return sameName(column.name, name); });
+        return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+    };
+    if (const int column = position(columnName); column >= 0)
+        return column;
+    const std::span<const ColumnAlias> aliases = kAliases[static_cast<std::size_t>(kind)];
+    const auto alias = std::ranges::find_if(aliases, [&](const ColumnAlias &entry) { return sameName(entry.heading, columnName); });
+    return alias == aliases.end() ? -1 : position(alias->column);
 }
 
 // Indexes kSchemas directly with no range check, so kind must be one of the three enumerators.
